The tray menu's Show Options item has no test that picks it while the main window is hidden, so a broken handler would go unnoticed. Cover that it brings the window back, that Hide Menu and Disable leave it hidden, and that showing it keeps blocking switched off.

The fixture offers the fakes, the window and `hwnd()`, but nothing for the step a tray user repeats most: right-click the icon, then pick an item. The tests do not pick `mnuShow` from the menu. If its `onClick` were missing or wired to another handler, nothing here would fail, even though this item is a main way back to a window that has been hidden.

I add a small `pick` helper to the fixture. It sets `fake.toolkit.menuChoice` and sends message 1400 with lParam 517 to the current `hwnd()`. Calling `window.mnuShow.click()` directly would be shorter, but it would skip the hooked window procedure and the pop-up menu, and that path is the purpose of this fixture. The helper asks for `hwnd()` at each call, in line with the comment above that function.

The new test hides the window after `Start` and first picks `mnuHide` and `mnuEnable`. After each pick, `visible()` must still be false. The caption Hide Menu could be misread as acting on the window, and Disable should change blocking without bringing the window up. Then `pick("mnuShow")` must turn `visible()` from false to true. With a `mnuShow` that does nothing, the present tests have no check that notices, whereas the new one fails at `EXPECT_TRUE(window.visible())`.

The `mnuEnable` pick also prepares the last check. Blocking is on after `Start`, so that pick turns it off, and `blocking()` must still be false once the window is back. A show that ran the start sequence again would probably switch it on and be caught. The checks that the window stays hidden would also hold if no menu opened at all, so the test counts the `toolkit.popupMenu` entries in the log and expects 3, one for each pick. Hide Menu is tried only on a hidden window, so the test makes no claim about picking it while the window is visible.

@@ -29,6 +29,11 @@
     Tervalon window{fake.ports};
     // The toolkit is asked at each call, so the handle belongs to the window as it stands then.
     WindowHandle hwnd() { return fake.toolkit.hwnd(window); }
+    // A right click on the icon followed by the choice of the menu item with that name.
+    void pick(const std::string& item) {
+        fake.toolkit.menuChoice = item;
+        fake.windowProcs.send(hwnd(), 1400, 0, 517);
+    }
 };
 
 TEST_F(TrayTest, RecordsForAddModifyAndDeleteAreFilledExactly) {
@@ -145,6 +150,21 @@
     EXPECT_FALSE(fake.notifyIcon.iconShown);
 }
 
+TEST_F(TrayTest, ShowOptionsBringsAHiddenWindowBack) {
+    window.Start();
+    window.Hide();
+    // "Hide Menu" and "Disable" have no business with the window, so it stays hidden.
+    for (const char* item : {"mnuHide", "mnuEnable"}) {
+        pick(item);
+        EXPECT_FALSE(window.visible()) << item;
+    }
+    pick("mnuShow");
+    EXPECT_TRUE(window.visible());
+    // Blocking was switched off above, and showing the window must not switch it on again.
+    EXPECT_FALSE(window.blocking());
+    EXPECT_EQ(fake.log.matching("toolkit.popupMenu").size(), 3u) << "each pick opened the menu";
+}
+
 TEST_F(TrayTest, AHookThatCouldNotBeInstalledIsNeitherActedOnNorWrittenBack) {
     fake.windowProcs.failing = {"windowProcs.set"};
     window.Start();
